The validation tests check each sheet once, right after it is built. In the program a user keeps editing a sheet that has already been validated, so findings must disappear when their cause is fixed and come back when it returns. The tests should cover a repeated validation after such edits for register addresses, pin and timer conflicts, reads after writes under deferred output, extra real-time monitors, the pin table of PinUsageSummary and the validation request itself. Test sheets should make it easy to change or drop a parameter, delete blocks and reorder execution. Existing checks must stay.

The header of `validate_project` promises that each run replaces the sheet's findings, clears `needs_validation` and writes the pin table of every PinUsageSummary block. That promise matters on the second run, after the user has reacted to the first one. The tests I am looking at build a sheet, call `validate` and compare the result, and then the sheet is gone.

The nearest thing to a second run is the test that plants a leftover issue with the id 1 and expects a count of 1 afterwards. It shows that an unrelated entry is thrown away. It does not show that a finding produced by validation itself goes away once its cause is fixed, or that the pin table follows the sheet when a pin changes.

Part of the reason is the fixture. `Sheet_` can add blocks and validate, but a test that wants to change a placed block has to reach into `sheet.blocks[...].parameter_values` by hand. The register address test does so with an `if`/`else` around `insert_or_assign` and `erase`, and the deferred output test assigns `execution_order` three times. Repeating that for each follow-up step would bury the point of the tests.

I therefore give `Sheet_` three small functions. `set` takes an optional value, so it both assigns a parameter and takes it away; this matches the optional address in the register table exactly. `remove` deletes a run of blocks, one by default, and `run_at` gives a block its execution position. They work on the existing public `sheet`, so tests that access it directly keep working.

Each of the three also sets `needs_validation`. In the program, `Project::apply_chip_model` requests validation after switching the chip, so a fixture that changes a sheet should leave it in the same state. The header describes `validate_project` as replacing findings without any condition on the flag, so I do not expect the results to depend on it, but the flag gives the last test something real to observe between two runs.

I could instead build a second sheet that is already corrected and compare its findings. That would only repeat the single-run case, because a fresh sheet has no earlier findings and no earlier pin table. Keeping the same `Sheet_` through all steps is what exposes stale state. I also prefer explicit steps to a hidden second run inside `validate`, because a failure then points to the step that went wrong.

Deletion needs some care with identifiers. `add` computes an id from the current number of blocks, so adding after a deletion could hand out an id that is still in use. The findings of the remaining blocks still carry the number that `add` returned, though, while their positions in `sheet.blocks` move down. The class comment says that the numbering holds only while no block is removed, which is too coarse once `remove` exists, so I rewrite it to state both facts. None of the new steps adds a block after deleting one.

For register addresses, each row gets two more runs: the address becomes 0x40020014, which must give an empty list, and then the row's own address returns and must give the row's own list again. Take the Int 0 row. Today the test ends after the one finding about the null address. With the new steps the second run expects no findings and the third expects that same null address finding. The row with a missing parameter goes through the same cycle, with `set` erasing the parameter whenever the optional is empty.

The conflict test ends with PWMUnit4Ch and AdvancedPWM sharing TIM2. Deleting AdvancedPWM should remove the timer conflict from PWMUnit4Ch, which itself was not touched, and moving `ch1_pin` from PA0 to PA5 should free AnalogIn in the same way. PA5 carries TIM2 channel 1 in the test registry, so the move brings no new pin error. The three findings that concern single blocks other than AdvancedPWM must stay, which shows that the second run does not simply clear everything. I delete AdvancedPWM instead of giving it TIM1, because its default pins on that timer would still have to be checked.

The latency text for deferred output names its own remedies, and two of them can be tried on the sheet as it stands: let the read run before the write, or switch Output Timing to Immediate. With the timing "Deferred (shadow buffer)" and the address 0x40000000, the first run gives one finding on block 2. Moving the write from position 1 to position 3 must give an empty list, moving it back must restore the finding, and Immediate must clear it again.

The row with the address 4000000A makes that test more demanding, because its three findings about invalid addresses have to survive both remedies. I collect the entries that are not the latency placeholder into a second list while the placeholder is being completed, so the table needs no further column. For the one row without a latency finding, both lists are empty, and the steps simply confirm that nothing new appears.

For the real-time monitors, deleting the first of three makes block 1 the one that counts. Only block 2 should then be reported, and after one more deletion the list should be empty. This pins down that being first is judged on the current sheet and that an old finding on block 1 does not linger. The expected texts reuse `extra`, so the message stays written in one place.

The pin table is state stored in parameters, so it can go stale even when the findings are right. Moving the input from PB8 to PB10 must change its line while the height stays 24 for three lines. Deleting the three blocks that use pins must then return the table to an empty text, a height of 9 and offsets of -1.5 and 1. A run that skipped an empty table would leave the old text in place, and this step would catch it.

The last test validates the unchanged sheet a second time and still expects one finding, so appending would show up as two. It then corrects the address to 0x40000000 and expects the request flag to be set, the list to be empty and the flag to be cleared again. Finally 0x40000002, which is two past a multiple of 4, brings one finding back. All existing expectations keep their values, and the new ones rest on messages already checked here and on what the header promises.

@@ -21,8 +21,9 @@
 using test::text;
 
 // Builds a sheet block by block and turns its findings into short strings. Ids count up from 1000
-// in the order of adding, so an id minus 1000 is the index that add returned. That holds only
-// while no block is removed or reordered.
+// in the order of adding, so an id minus 1000 is the index that add returned. Findings keep that
+// number after a removal, but the blocks behind the removed one move down in sheet.blocks. Add no
+// block after a removal: its id is made from the number of blocks and could be taken.
 class Sheet_ {
  public:
   std::size_t add(std::string_view type, ParameterMap overrides = {}) {
@@ -36,6 +37,28 @@
     sheet.blocks.push_back(std::move(b));
     return sheet.blocks.size() - 1;
   }
+  // Changes a parameter of a placed block, or takes the parameter away when no value is given.
+  // `block` is a position in sheet.blocks. This and the next two functions request validation, so
+  // that a test can validate a sheet, change it and validate it again.
+  void set(std::size_t block, const std::string& name, std::optional<ParameterValue> value) {
+    ParameterMap& values = sheet.blocks.at(block).parameter_values;
+    if (value)
+      values.insert_or_assign(name, std::move(*value));
+    else
+      values.erase(name);
+    sheet.needs_validation = true;
+  }
+  // Deletes `count` blocks from position `first` on.
+  void remove(std::size_t first, std::size_t count = 1) {
+    const auto from = sheet.blocks.begin() + static_cast<std::ptrdiff_t>(first);
+    sheet.blocks.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    sheet.needs_validation = true;
+  }
+  // Gives a block its place in the execution order.
+  void run_at(std::size_t block, std::size_t order) {
+    sheet.blocks.at(block).execution_order = order;
+    sheet.needs_validation = true;
+  }
   // "{block} {param} {E|W}: {message}" per finding, in order.
   std::vector<std::string> validate(const HardwareRegistry& hardware) {
     // Validation works on the sheet itself: it fills issues and may also change parameter values,
@@ -47,8 +70,8 @@
                     (issue.severity == IssueSeverity::Error ? "E" : "W") + ": " + issue.message);
     return out;
   }
-  // Public, so that a test can erase parameters, set execution orders or plant old findings
-  // between add and validate.
+  // Public, so that a test can plant old findings before validate and read the parameters and the
+  // request flag after it.
   Sheet sheet;
 };
 using Findings = std::vector<std::string>;
@@ -137,12 +160,15 @@
   for (const auto& c : cases) {
     Sheet_ s;
     s.add("RegisterWrite");
-    // Erasing makes the parameter absent, whatever value the block was created with.
-    if (c.address)
-      s.sheet.blocks[0].parameter_values.insert_or_assign("address", *c.address);
-    else
-      s.sheet.blocks[0].parameter_values.erase("address");
+    // Without an address the parameter becomes absent, whatever value the block was created with.
+    s.set(0, "address", c.address);
     EXPECT_EQ(s.validate(f411()), c.expected) << c.label;
+    // A corrected address leaves none of the findings behind, and the faulty one brings back
+    // exactly those it had.
+    s.set(0, "address", text("0x40020014"));
+    EXPECT_EQ(s.validate(f411()), Findings{}) << c.label << ", corrected";
+    s.set(0, "address", c.address);
+    EXPECT_EQ(s.validate(f411()), c.expected) << c.label << ", set again";
   }
 }
 
@@ -242,6 +268,18 @@
                 "3 ch1_pin E: Pin Conflict: PA0 is used by: AnalogIn, PWMUnit4Ch",
                 "3 timer_instance E: Hardware Conflict: TIM2 is used by: PWMUnit4Ch, AdvancedPWM",
                 "4 timer_instance E: Hardware Conflict: TIM2 is used by: PWMUnit4Ch, AdvancedPWM",
+            }));
+
+  // Resolving a conflict at one of its blocks frees the other one too. AdvancedPWM is deleted, which
+  // leaves TIM2 to PWMUnit4Ch, and channel 1 moves to PA5, which also carries TIM2_CH1, so that
+  // AnalogIn has PA0 for itself. The findings about single blocks stay.
+  s.remove(4);
+  s.set(3, "ch1_pin", text("PA5"));
+  EXPECT_EQ(s.validate(f411()),
+            (Findings{
+                "1 oversampling W: Oversampling (On) is not supported on STM32F411CE and will be ignored.",
+                "2 pin E: Pin PA2 does not support ADC",
+                "3 ch2_pin E: Pin PA6 does not support TIM2_CH2",
             }));
 }
 
@@ -316,15 +354,29 @@
     s.add("RegisterRead", {{"address", text(c.address)}});  // runs before the write
     // The execution order decides, not the order of adding. Block 3 was added last but runs first
     // and sees no pending write, while block 2 runs after the write and is the one reported.
-    s.sheet.blocks[1].execution_order = 1;
-    s.sheet.blocks[2].execution_order = 2;
-    s.sheet.blocks[3].execution_order = 0;
+    s.run_at(1, 1);
+    s.run_at(2, 2);
+    s.run_at(3, 0);
     Findings expected = c.expected;
     // Only an entry equal to the placeholder is extended. The complete messages about invalid
-    // addresses stay as they are.
-    for (std::string& f : expected)
-      if (f == "2 address E: ") f += latency;
+    // addresses stay as they are, and they alone remain once the latency is resolved.
+    Findings resolved;
+    for (std::string& f : expected) {
+      if (f == "2 address E: ")
+        f += latency;
+      else
+        resolved.push_back(f);
+    }
     EXPECT_EQ(s.validate(f411()), expected) << c.timing << " " << c.address;
+
+    // Two of the remedies that the message names. First the write runs after both reads.
+    s.run_at(1, 3);
+    EXPECT_EQ(s.validate(f411()), resolved) << c.timing << " " << c.address << ", write last";
+    // In its old place the write brings the finding back, until the timing becomes Immediate.
+    s.run_at(1, 1);
+    EXPECT_EQ(s.validate(f411()), expected) << c.timing << " " << c.address << ", write moved back";
+    s.set(0, "output_timing", text("Immediate"));
+    EXPECT_EQ(s.validate(f411()), resolved) << c.timing << " " << c.address << ", then Immediate";
   }
 }
 
@@ -336,6 +388,12 @@
   const std::string extra =
       " W: Multiple Real-Time Monitor blocks found \u2014 only one is used per project; this one is ignored.";
   EXPECT_EQ(s.validate(f411()), (Findings{"1 " + extra, "2 " + extra}));
+
+  // With the first monitor deleted the next one counts, and a monitor left alone has no finding.
+  s.remove(0);
+  EXPECT_EQ(s.validate(f411()), (Findings{"2 " + extra}));
+  s.remove(0);
+  EXPECT_EQ(s.validate(f411()), Findings{});
 }
 
 TEST(Validation, PinUsageSummary) {
@@ -366,6 +424,24 @@
             "PB8 | GPIO | Input | floating");
   // Three lines raise the height from the empty table's 9 to 24.
   EXPECT_EQ(s.sheet.blocks[1].parameter_values.at("calculated_height"), real(24.0f));
+
+  // The table follows the sheet. The input moves to another pin, and its line moves with it.
+  const ParameterMap& updated = s.sheet.blocks[1].parameter_values;
+  s.set(3, "pin", text("PB10"));
+  EXPECT_TRUE(s.validate(f411()).empty());
+  EXPECT_EQ(updated.at("pin_metadata").as_string(),
+            "PA0 | TIM2_CH1 | Output | push/pull\n"
+            "PA5 | GPIO | Output | push/pull / pull up\n"
+            "PB10 | GPIO | Input | floating");
+  EXPECT_EQ(updated.at("calculated_height"), real(24.0f));
+  // Without the three blocks that use pins, the table is empty again and has the layout of one
+  // that never held a line.
+  s.remove(2, 3);
+  EXPECT_TRUE(s.validate(f411()).empty());
+  EXPECT_EQ(updated.at("pin_metadata"), text(""));
+  EXPECT_EQ(updated.at("calculated_height"), real(9.0f));
+  EXPECT_EQ(updated.at("title_offset_y"), real(-1.5f));
+  EXPECT_EQ(updated.at("table_offset_y"), real(1.0f));
 }
 
 TEST(Validation, ReplacesFindingsAndClearsTheRequest) {
@@ -381,6 +457,17 @@
   // is one past a multiple of 4.
   EXPECT_EQ(s.validate(HardwareRegistry{}).size(), 1u);
   EXPECT_FALSE(s.sheet.needs_validation);
+
+  // The unchanged sheet gives its finding once more, not a second copy of it.
+  EXPECT_EQ(s.validate(HardwareRegistry{}).size(), 1u);
+  // The corrected address requests validation, which drops the finding and clears the request.
+  s.set(0, "address", text("0x40000000"));
+  EXPECT_TRUE(s.sheet.needs_validation);
+  EXPECT_EQ(s.validate(HardwareRegistry{}), Findings{});
+  EXPECT_FALSE(s.sheet.needs_validation);
+  // Two past a multiple of 4 is a new fault on a sheet that had none.
+  s.set(0, "address", text("0x40000002"));
+  EXPECT_EQ(s.validate(HardwareRegistry{}).size(), 1u);
 }
 
 }  // namespace
